The history tests compare the project file only at the two ends of a random run: after undoing all the steps and after redoing all of them. A single undo or redo that lands in the wrong intermediate state passes unnoticed as long as the ends match, although users mostly undo one step at a time. We want the file checked at each step in both directions. The tests should also cover edits recorded as a drag, including one that changes nothing, consecutive typing kept as one step, redo after the step limit, and redo being discarded by a new edit.

The random test makes ten edits on a project, stores the file bytes, undoes until nothing is left and compares with `initial`, then redoes until nothing is left and compares with `final`. Those are the only two positions where the contents are looked at. Whatever the document holds after the third of six undos is never compared with anything.

That matters because a later step can hide the mistake of an earlier one. If a step restores more of the project than it changed, a wrong frame left by one undo can be overwritten by the next, and the comparison at the bottom of the history still succeeds. The user who presses undo once sees the wrong project, while the test stays green. The contract of `ProjectCommand` is stated per step: `revert()` gives back the project as it was before, and `apply()` as it was after. So the test should check it per step too.

To do this I need the file bytes for each position in the history, not for each edit. The two differ, because an edit may merge into the step before it or record nothing. I therefore keep a vector `files` in which `files[k]` is the project file with `k` steps done. After each edit I resize it to `doc.commands.count() + 1` and store the current bytes in the last element. A merged edit leaves the count alone and replaces the last element, and a recorded one adds an element.

Take the run type, type, delete, where both letters go to the same frame. At the start `files` holds one element. The first letter makes the count 1 and the size 2. The second letter merges, so the count stays 1 and `files[1]` now holds the text with both letters. The delete makes the count 2 and the size 3. The present test would undo twice and compare only the result with `initial`. The new one compares with `files[1]` after the first undo and with `files[0]` after the second, then with `files[1]` and `files[2]` while redoing. If the first undo brought the frame back with only one letter, the present checks could miss it, and the new one would fail at exactly that step.

The obvious alternative is to take the samples inside the existing random test. I decide against that because `projectFileBytes` goes through `ProjectFile::store`, which commits pending edits of the current frame before it writes. Sampling after each edit would remove the case where several edits run with no store between them, and that case is worth keeping. So the end-to-end test keeps its comparisons and its uninterrupted run of edits, and a second test does the sampling. Another option would be to collect states during the undo pass and compare them with the redo pass, but that only shows that the two directions agree with each other, not that either matches what the user had.

Both random tests need the same way of picking an edit, so I move the pick into a small helper, `makeAnyEdit`, which runs the edit and returns its name for the trace. In the existing loop the name used to be appended before the edit ran, and now it is appended afterwards. That makes no difference to the failure output, because `SCOPED_TRACE(done)` comes only after the loop has finished.

The list of edits has a gap as well. `move text box` goes through `editFrames`, where the change happens inside one callback. A mouse drag spans several events, and `FrameEditRecorder` exists for that: it is made when the drag starts, and `finish()` records the step. I add a `drag text box` entry that selects a frame, creates the recorder, moves the top of the rectangle by 2 three times and then finishes. An empty project has no frame to drag, so the entry returns early when `anyFrame` gives -1, as its neighbour does.

One more entry in the list changes what `random() % edits().size()` yields, so the existing seeds now produce other sequences. I accept that, since the test claims its result whatever the sequence of edits, and no expectation depends on a particular seed. The same 25 seeds serve the new test, which keeps a failing seed easy to compare between the two.

In the stepwise test, undo and redo themselves are asserted with `ASSERT_TRUE`, because once one of them refuses, every later comparison in that seed would be off by one and only add noise. The byte comparisons use `EXPECT_EQ` with the step number in the message, so a failure names the position in the history as well as the edits that led there. After each pass I also check that `canUndo()` or `canRedo()` is false, so that a history longer than `count()` says is caught too.

The test about limits and failures already shows that a refused crop records nothing. A drag that ends where it began is the natural companion: `finish()` is documented to return false when nothing changed. I create a recorder on frame 0, finish it at once, expect false and expect a count of 0. This sits before `setLimits`, while the history is still empty.

The same test stops after undoing at the limit. Starting from 6 frames, five deletions leave 1, and with a limit of 3 steps the undo loop brings the project back to 4. Nothing redoes from there today. I add the way back: redoing all the remaining steps has to end at 1 frame again, which shows that trimming the oldest steps leaves the later ones usable in both directions.

Two promises deserve a fixed test, because the stepwise test adapts to the count and would accept either outcome. Two letters typed in a row on frame 0 with the merge key `text` must give a count of 1, and one undo must return the initial bytes. After that undo a redo is available; deleting frame 1 must then make `canRedo()` false, leave the count at 1 and make `undoName()` the name of the deletion. If the undone typing stayed in the stack, the count would be 2 instead.

These expectations rest on what the headers of the command stack and the edit functions promise, so the program itself needs no change. The file already names `std::vector` throughout and the new test builds a vector of vectors, so I include `<vector>` directly instead of relying on the model headers for it. The extra cost is one stored file per edit, undo and redo on a project of small pictures, which is probably negligible.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "model/frame_clipboard.h"
 #include "model/frame_operations.h"
@@ -64,6 +65,19 @@
                  doc.currentFrame.textBox.visible = 1;
                  doc.elementsChanged = true;
              });
+         }},
+        {"drag text box",
+         [](CQuibDoc& doc, std::mt19937& r) {
+             const int index = anyFrame(doc, r);
+             if (index < 0)
+                 return;
+             doc.SelectFrame(index);
+             FrameEditRecorder drag(doc, "Sposta casella di testo", {index});
+             for (int event = 0; event < 3; ++event) {
+                 doc.currentFrame.textBox.rect.top += 2;
+                 doc.elementsChanged = true;
+             }
+             drag.finish();
          }},
         {"type",
          [](CQuibDoc& doc, std::mt19937& r) {
@@ -80,6 +94,13 @@
          }},
     };
     return list;
+}
+
+// Makes one edit picked at random and returns its name.
+const std::string& makeAnyEdit(CQuibDoc& doc, std::mt19937& random) {
+    const auto& [name, edit] = edits()[random() % edits().size()];
+    edit(doc, random);
+    return name;
 }
 
 // Undoing every step gives back the very file the project was, redoing every step the file it
@@ -93,11 +114,8 @@
         doc.SetModifiedFlag(false);
         const std::vector<uint8_t> initial = test::projectFileBytes(doc);
         std::string done;
-        for (int step = 0; step < 10; ++step) {
-            const auto& [name, edit] = edits()[random() % edits().size()];
-            done += name + ", ";
-            edit(doc, random);
-        }
+        for (int step = 0; step < 10; ++step)
+            done += makeAnyEdit(doc, random) + ", ";
         SCOPED_TRACE(done);
         const std::vector<uint8_t> final = test::projectFileBytes(doc);
         while (doc.commands.undo(doc)) {
@@ -107,6 +125,36 @@
         while (doc.commands.redo(doc)) {
         }
         EXPECT_EQ(test::projectFileBytes(doc), final);
+    }
+}
+
+// Each single undo gives back the file from before its step, each single redo the file from after
+// it. Storing the file commits pending edits, so the test above does without it between edits.
+TEST(ProjectHistory, EachUndoAndRedoGivesTheFileBytesOfItsStep) {
+    for (unsigned seed = 1; seed <= 25; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        CQuibDoc doc;
+        test::makeProject(doc, 4);
+        // files[k] is the project file with k steps done; a merged edit replaces the last one.
+        std::vector<std::vector<uint8_t>> files{test::projectFileBytes(doc)};
+        std::string done;
+        for (int step = 0; step < 10; ++step) {
+            done += makeAnyEdit(doc, random) + ", ";
+            files.resize(doc.commands.count() + 1);
+            files.back() = test::projectFileBytes(doc);
+        }
+        SCOPED_TRACE(done);
+        for (size_t k = files.size() - 1; k > 0; --k) {
+            ASSERT_TRUE(doc.commands.undo(doc));
+            EXPECT_EQ(test::projectFileBytes(doc), files[k - 1]) << "undo of step " << k;
+        }
+        EXPECT_FALSE(doc.commands.canUndo());
+        for (size_t k = 1; k < files.size(); ++k) {
+            ASSERT_TRUE(doc.commands.redo(doc));
+            EXPECT_EQ(test::projectFileBytes(doc), files[k]) << "redo of step " << k;
+        }
+        EXPECT_FALSE(doc.commands.canRedo());
     }
 }
 
@@ -117,6 +165,10 @@
     NullProgress progress;
     EXPECT_FALSE(cropFrames(doc, Rect{5, 5, 2, 2}, progress).ok());
     EXPECT_FALSE(doc.commands.canUndo());
+    // Neither does a drag that changes nothing.
+    FrameEditRecorder drag(doc, "Sposta casella di testo", {0});
+    EXPECT_FALSE(drag.finish());
+    EXPECT_EQ(doc.commands.count(), 0u);
     doc.commands.setLimits(3, 0);
     for (int k = 0; k < 5; ++k)
         editProject(doc, "Elimina frame", [&] { return doc.DeleteFrame(0); });
@@ -127,6 +179,31 @@
         ++undone;
     EXPECT_EQ(undone, 3);
     EXPECT_EQ(doc.frameCount(), 4);
+    while (doc.commands.redo(doc)) {
+    }
+    EXPECT_EQ(doc.frameCount(), 1);
+}
+
+TEST(ProjectHistory, TypingInARowIsOneStepAndAnEditAfterAnUndoDropsTheRedo) {
+    CQuibDoc doc;
+    test::makeProject(doc, 2);
+    const std::vector<uint8_t> initial = test::projectFileBytes(doc);
+    for (const char letter : {'a', 'b'})
+        editFrames(
+            doc, "Modifica testo", {0},
+            [&] {
+                doc.currentFrame.textBox.text += letter;
+                doc.elementsChanged = true;
+            },
+            "text");
+    EXPECT_EQ(doc.commands.count(), 1u);
+    EXPECT_TRUE(doc.commands.undo(doc));
+    EXPECT_EQ(test::projectFileBytes(doc), initial);
+    EXPECT_TRUE(doc.commands.canRedo());
+    editProject(doc, "Elimina frame", [&] { return doc.DeleteFrame(1); });
+    EXPECT_FALSE(doc.commands.canRedo());
+    EXPECT_EQ(doc.commands.count(), 1u);
+    EXPECT_EQ(doc.commands.undoName(), "Elimina frame");
 }
 
 }  // namespace
